The excerpt in an error report should follow every line ending that XML knows. Today a carriage return on its own ends an excerpt but does not begin one. In a document with such line endings, the excerpt therefore starts in earlier lines, contains raw carriage returns, and has its column counted from the wrong start. A place on the line feed of a CR LF pair should also give an excerpt without the carriage return.

`setExcerpt` finds the line around `offset` with two loops, and they disagree about what ends a line. The forward loop stops at `'\n'` or `'\r'`, while the backward loop stops only at `'\n'`. In a text whose lines end in a lone carriage return, the backward loop walks through earlier lines until it reaches `begin` or has taken `mostKept` bytes. XML treats a lone carriage return as a line break, so such documents are legitimate. A carriage return inside an excerpt is also harmful when printed, because a terminal goes back to the start of the row and the mark no longer lines up.

Take `"<a>\r<b x/>"` with offset 7, the `x`. At present `first` goes back to 0, so the excerpt is the whole text including the carriage return, and the column is 8. With both loops using the same test, `first` stops at 4, the excerpt is `<b x/>` and the column is 4. I put that test in a small helper, `isLineBreak`, so that the two directions cannot drift apart again.

Making the backward loop stop at `'\r'` is not enough on its own, because of CR LF. If the offset is on the line feed of `"ab\r\ncd"`, which is offset 3, the present code gives the excerpt `"ab\r"` and column 4. With only the loop altered, `first` would stay at 3 and the excerpt would be empty, which loses the line the place belongs to. So I first move such an offset back by one, onto the carriage return. The result is then `"ab"` with column 3, just behind the last character. That column differs from today's 4, but it counts only what the excerpt holds. Stripping carriage returns from the finished excerpt would be the alternative, but it would still join separate lines and would need the column corrected afterwards.

The step back must not cross `begin`, since bytes before it are not part of the document, so it happens only when `offset > begin`. An offset at the end of the text has no byte to inspect, and the second helper checks for that before it reads. Once the offset is settled, the backward loop needs no special case for pairs: coming from the following line, it meets the line feed first and stops there. Offset 4 in `"ab\r\ncd"` still gives `"cd"` with column 1, and texts without carriage returns get what they get today. The limit of 512 bytes on either side also stays.

The parser and the code that works out document places both call `setExcerpt`, and its signature does not change. Line numbers are probably counted elsewhere, so whether they treat a lone carriage return as a break still has to be checked. Tests should pin down the two example texts above, offset 4 in the CR LF text, and a pair whose line feed lies exactly at `begin`, where the offset must stay put.

@@ -19,6 +19,16 @@
 constexpr bool isContinuation(char byte) noexcept {
     // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+constexpr bool isLineBreak(char byte) noexcept {
+    // XML ends a line with "\n", "\r\n" or a "\r" alone.
+    return byte == '\n' || byte == '\r';
+}
+
+constexpr bool splitsLineBreak(std::string_view text, std::size_t at) noexcept {
+    // True between the two bytes of "\r\n", which are one line break.
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 } // namespace
@@ -68,20 +78,24 @@
 void setExcerpt(SourcePlace& source, std::string_view text, std::size_t offset, std::size_t begin) {
     offset = std::min(offset, text.size());
     begin = std::min(begin, offset);
+    // A place on the "\n" of "\r\n" belongs to the line that the pair ends, so it moves to the
+    // "\r": the excerpt then holds that line and no part of the break.
+    if (offset > begin && splitsLineBreak(text, offset))
+        --offset;
     std::size_t first = offset;
-    // Stops at a newline, at begin, or after mostKept bytes, whichever comes first.
-    while (first > begin && offset - first < mostKept && text[first - 1] != '\n')
+    // Stops at a line break, at begin, or after mostKept bytes, whichever comes first.
+    while (first > begin && offset - first < mostKept && !isLineBreak(text[first - 1]))
         --first;
     while (first < offset && isContinuation(text[first]))
         ++first;
     std::size_t last = offset;
-    while (last < text.size() && last - offset < mostKept && text[last] != '\n' &&
-           text[last] != '\r')
+    while (last < text.size() && last - offset < mostKept && !isLineBreak(text[last]))
         ++last;
     while (last > offset && last < text.size() && isContinuation(text[last]))
         --last;
     source.excerpt = String(text.substr(first, last - first));
-    // In "x\nabc" with offset 4, first stops at 2 after the newline, so the column is 1 + 2 = 3.
+    // In "x\nabc" or "x\rabc" with offset 4, first stops at 2 after the line break, so the column
+    // is 1 + 2 = 3.
     // Continuation bytes are not counted, so each multi-byte character adds only one.
     source.excerptColumn = 1 + static_cast<std::size_t>(
                                    std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first),
